The reader tests claim that damage never leads to a read outside the archive, and they rely on the in-memory archive source to refuse such a read. That refusal is promised in the header but has no direct test. Please pin it down: ranges inside the bytes return exactly those bytes, and ranges reaching outside raise std::out_of_range, even for an offset near the 64-bit limit.

The comment on the damage test says that damaged archives either read or raise InvalidData, and that there is no read outside the buffer when the fuzzer's sanitizers are on. In an ordinary test run there are no sanitizers, so that last part rests on MemorySource. Its header promises that a range outside the bytes raises std::out_of_range and calls this a fault of the caller. The neighbouring test ends by expecting InvalidData from a shortened entry, which is a verdict of the reader and says nothing about the source's own limit.

The gap matters because the reader is documented to check every offset before it asks for anything. A correct reader therefore never triggers the source's refusal, and a MemorySource that lost its check would probably go unnoticed in an ordinary run. Later, a mistake in the reader's checks could then read neighbouring memory quietly instead of failing loudly. The only dependable way to cover the limit is to call ReadAt directly. Another damaged archive would exercise the reader's checks again and not the source's.

I want a table, with one row per range, and the source should cover only the middle four bytes of an eight-byte vector holding 10 to 17. The source then holds 12, 13, 14 and 15, with real bytes on both sides. A missing bounds check at the end would return 16 without crashing, and a source that ignored where its span begins would return 10 or 11. Rows with expected bytes must match them exactly. Rows without expected bytes must throw, and no accepted row is empty, so an empty expectation can safely mean a refusal.

Take offset 3 with size 1, which must give 15. Offset 3 with size 2 has one valid byte and one outside, so it must throw; an unchecked copy would give 15 and 16. Today neither request is made directly in this part of the tests, so either outcome would pass unnoticed. The most interesting row has the largest 64-bit offset and size 2. Their sum wraps around to 1, which is less than 4, so a check written as offset plus size against Size() would accept it. A check that avoids the sum refuses it, and the header's promise requires that refusal.

The exception type has to be std::out_of_range and not just any exception, because InvalidData is the answer for bad archives and would hide a fault of the caller. For this I include stdexcept explicitly instead of relying on another header to bring it in. I leave out a request for zero bytes at the very end, since the header does not say whether that counts as inside. I also do not check what the buffer holds after a refusal, because nothing is promised about it. No existing expectation needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "setup/core/errors.h"
 #include "setup/core/text.h"
@@ -221,6 +222,40 @@
   EXPECT_THROW(ReadAll(zip, cut), InvalidData);
 }
 
+// The reader is meant never to ask for bytes outside the archive. Should it do so by mistake, the
+// source has to refuse loudly, and with std::out_of_range: InvalidData would pass for a verdict on
+// the archive.
+TEST(ZipReader, MemorySourceRefusesRangesOutsideItsBytes) {
+  const std::vector<uint8_t> bytes = {10, 11, 12, 13, 14, 15, 16, 17};
+  // The source covers only the middle four bytes. Its neighbours are real memory, so a missing
+  // check shows up as a wrong result and not as a crash.
+  Zip::MemorySource source(std::span<const uint8_t>(bytes).subspan(2, 4));
+  ASSERT_EQ(source.Size(), 4u);
+  struct Case {
+    const char* what;
+    uint64_t offset;
+    size_t size;
+    std::vector<uint8_t> expected;  // empty when the range must be refused
+  } cases[] = {
+      {"whole", 0, 4, {12, 13, 14, 15}},
+      {"middle", 1, 2, {13, 14}},
+      {"last byte", 3, 1, {15}},
+      {"one byte too many", 0, 5, {}},
+      {"runs past the end", 3, 2, {}},
+      {"starts at the end", 4, 1, {}},
+      {"sum wraps around to 1", ~uint64_t{0}, 2, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> buffer(c.size);
+    if (c.expected.empty()) {
+      EXPECT_THROW(source.ReadAt(c.offset, buffer.data(), c.size), std::out_of_range) << c.what;
+      continue;
+    }
+    source.ReadAt(c.offset, buffer.data(), c.size);
+    EXPECT_EQ(buffer, c.expected) << c.what;
+  }
+}
+
 // Every single-byte change and every cut of a small archive either reads or
 // raises InvalidData; nothing else, and (under the fuzzer's sanitizers) no
 // read outside the buffer.
